The formation file reader takes some mistyped lines at face value and says nothing. A blank line inside a sample becomes a player at 0 0 and shifts the players after it. "12,5" reads as 12, a missing coordinate reads as 0, and an indented line has its label read as x. A Ball line that follows a forgotten separator counts as a player, and an indented Ball line opens no sample.

Please report such lines on standard error with the path and line number, so that whoever edits the file can correct it. The positions read must stay as they are, and players beyond the eleventh need no check of their coordinates.

The parser is deliberately lenient. Inside an open sample, each line that is neither `-----` nor `End` goes into `team` through `pointOf`, whatever it contains. Outside a sample, a line whose first token is not `Ball` is skipped. Neither branch says anything about the line, so a typing mistake in a formation file ends up as a wrong position or a lost sample, and nobody is told.

The numbers have the same problem one level down. `numberOf` passes a null end pointer to `std::strtod`, so it cannot tell a token that is a number from one that merely starts with a number. It returns a bare `double`, so a 0 written in the file looks exactly like a 0 that stands for a missing or unreadable token. The information is lost at the point where it is cheapest to keep.

The blank line is the worst case, because it affects more than itself. Suppose `Ball 0 0` is on line 1, players 1 to 3 are on lines 2 to 4, line 5 is empty, and players 4 to 11 are on lines 6 to 13. Today `team` receives twelve points, the fourth of them at 0 0. Player 4's position therefore sits in the fifth place, and the real eleventh player falls off the end, since the class ignores players beyond the eleventh. The new code builds the same twelve points, but it also writes that line 5 counts as a player at 0 0, though it is blank.

A decimal comma is quieter still. For the line `4 12,5 -8`, `std::strtod` stops at the comma and returns 12, which `pointOf` then scales as if it were what the writer typed. The value stays 12 with the new code, and the message says that the line has "12,5" for x, read as 12. I include the value used because it shows at once how far off the reading is.

I could make the parser repair these lines instead, by skipping blanks, trimming indentation and letting a new `Ball` line close the previous sample. I decide against it. The class comment describes how a missing number is read and what closes a sample, and existing formation files may be tuned to the positions they produce today. A repair would move players without warning, whereas a message lets the person who knows the intended formation fix the file. All points therefore keep their present values.

To keep the lost information, `numberOf` returns a small `Number` struct holding the value and a flag called `exact`. The flag is true when `std::strtod` consumes at least one character and reaches the end of the token. A missing token or a non-finite result still gives 0, now with `exact` false, so "nan" and "inf" remain kept out of the interpolation and become reportable. `pointOf` simply takes the `value` member, so its arithmetic does not change.

`numberProblem` turns the two flags into text for tokens 1 and 2. It can name both coordinates in one message, so a player line that holds a label alone gives a single message saying that there is nothing for x and nothing for y. An empty string means that there is nothing to report, and `reportLine` prints nothing in that case. The callers therefore need no condition of their own, and the loop in `parse` stays readable.

For lines inside a sample, `playerProblem` checks for `Ball` first, and it does so however many players have been collected. The order matters, because the usual forgotten separator comes after a complete team. With `Ball` on line 1, eleven players on lines 2 to 12 and another `Ball` on line 13, `team.size()` is already 11 when line 13 arrives. Today that second sample is silently absorbed into the first. The new message names line 13, which is where the separator is missing.

After that check, a line that arrives when eleven players are already present returns no problem. Such a line is ignored by the documented format, so a bad coordinate in it cannot affect the result, and warning about an empty line just before the separator would be noise. Within the first eleven, a blank line and an indented line get their own wording, because complaining about their coordinates would hide the real cause. For `  2 -10 5` the first token is empty, so x is 2 and y is -10, and the message says that the label is read as x.

Of the lines skipped outside a sample I report just one case, an indented `Ball` line. Formation files may contain other text between samples, and the parser is meant to ignore it. An indented `Ball` is different, because it almost certainly was meant to open a sample, and the player lines after it are then skipped as well. One message for the opening line is enough to explain the whole loss.

The report in `closeSample` already starts with the class name and the path. I move that prefix into `messageStart` so that both kinds of message look alike, and the existing text remains the same character for character. A short sample can now produce both kinds, one for a doubtful line and one for the sample being left out, which is useful because the first often explains the second. One cost is that a file written as `1, -49, 0` gets a message for x even though -49 is read correctly. I accept that, since the comma does not belong to the format.

Tests should capture standard error and check the line number for each case: a blank line, an indented player, a decimal comma, a missing y, a `Ball` line after eleven players and an indented `Ball` outside a sample. Each of them should also compare the resulting positions with today's values, because those must not move. A clean file, including one with carriage returns, should produce no message, and neither should an empty line that comes after the eleventh player.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace decision_making {
 namespace positioning {
@@ -22,6 +23,8 @@
 constexpr double SAME_BALL_DISTANCE = 1e-3;
 /// A carriage return counts as a blank, so that files saved with DOS line ends read the same.
 constexpr const char* BLANKS = " \t\r";
+/// The first token of the line that opens a sample.
+constexpr const char* BALL = "Ball";
 
 /// The line's tokens; a line that begins with a blank has an empty first token.
 void split(const std::string& line, std::vector<std::string>& tokens) {
@@ -40,16 +43,72 @@
     }
 }
 
+struct Number {
+    double value;
+    /// Whether the token is a finite number from its first character to its last.
+    bool exact;
+};
+
 /// The token's leading decimal number; 0 for a missing token or one that
 /// starts with no finite number ("nan" and "inf" would poison the interpolation).
-double numberOf(const std::vector<std::string>& tokens, std::size_t i) {
-    const double number = i < tokens.size() ? std::strtod(tokens[i].c_str(), nullptr) : 0.0;
-    return std::isfinite(number) ? number : 0.0;
+Number numberOf(const std::vector<std::string>& tokens, std::size_t i) {
+    if (i >= tokens.size()) {
+        return {0.0, false};
+    }
+    const char* const begin = tokens[i].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (!std::isfinite(value)) {
+        return {0.0, false};
+    }
+    return {value, end != begin && end == begin + tokens[i].size()};
 }
 
 /// The point of tokens 1 and 2, scaled to the field.
 Vector2D pointOf(const std::vector<std::string>& tokens) {
-    return Vector2D(numberOf(tokens, 1) * X_SCALE, numberOf(tokens, 2) * Y_SCALE);
+    return Vector2D(numberOf(tokens, 1).value * X_SCALE, numberOf(tokens, 2).value * Y_SCALE);
+}
+
+/// What is wrong with the numbers of tokens 1 and 2; empty if nothing is.
+std::string numberProblem(const std::vector<std::string>& tokens) {
+    std::ostringstream problem;
+    const char* lead = "has ";
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const Number number = numberOf(tokens, i);
+        if (!number.exact) {
+            problem << lead << (i < tokens.size() ? '"' + tokens[i] + '"' : "nothing") << " for "
+                    << (i == 1 ? "x" : "y") << ", read as " << number.value;
+            lead = ", and ";
+        }
+    }
+    return problem.str();
+}
+
+/// What is wrong with a line read as a player after so many others of its sample; empty if nothing is.
+std::string playerProblem(const std::vector<std::string>& tokens, std::size_t playersBefore) {
+    if (tokens.front() == BALL) {
+        return "opens no sample, since the one before it is still open, and counts as a player";
+    }
+    if (playersBefore >= DelaunayFileParser::NUMBER_OF_PLAYERS) {
+        return ""; // The player is ignored anyway.
+    }
+    if (tokens.front().empty()) {
+        return tokens.size() == 1 ? "counts as a player at 0 0, though it is blank"
+                                  : "begins with a blank, so that its label is read as x";
+    }
+    return numberProblem(tokens);
+}
+
+/// The start of each message about the file.
+std::string messageStart(const std::string& path) {
+    return "(DelaunayFileParser) " + path + ": ";
+}
+
+/// Reports a line probably not read as its writer meant it; an empty problem is none.
+void reportLine(const std::string& path, int line, const std::string& problem) {
+    if (!problem.empty()) {
+        std::cerr << messageStart(path) << "line " << line << " " << problem << std::endl;
+    }
 }
 
 } // namespace
@@ -73,16 +132,20 @@
         split(line, tokens);
         const std::string& first = tokens.front();
         if (!inSample) {
-            if (first == "Ball") {
+            if (first == BALL) {
                 inSample = true;
                 openedOnLine = number;
                 ball = pointOf(tokens);
                 team.clear();
+                reportLine(path, number, numberProblem(tokens));
+            } else if (first.empty() && tokens.size() > 1 && tokens[1] == BALL) {
+                reportLine(path, number, "begins with a blank before Ball and opens no sample");
             }
         } else if (first == "-----" || first == "End") {
             closeSample(ball, team, openedOnLine);
             inSample = false;
         } else {
+            reportLine(path, number, playerProblem(tokens, team.size()));
             team.push_back(pointOf(tokens));
         }
     }
@@ -92,7 +155,7 @@
 }
 
 void DelaunayFileParser::closeSample(const Vector2D& ball, std::vector<Vector2D>& team, int openedOnLine) {
-    const std::string sample = "(DelaunayFileParser) " + path + ": the sample of line " + std::to_string(openedOnLine);
+    const std::string sample = messageStart(path) + "the sample of line " + std::to_string(openedOnLine);
     if (team.size() < NUMBER_OF_PLAYERS) {
         std::cerr << sample << " has " << team.size() << " players, not " << NUMBER_OF_PLAYERS << ", and is left out"
                   << std::endl;
